When a check fails in the DXF mutation test, the trace names the drawing and the run number but not what was done to the drawing, so the run has to be repeated before anyone knows where to look. The closing summary is thin too: it lists the kinds of refusal without saying how often each came up or which run shows it. The trace should name the changes picked for the run. The summary should say how runs with each kind of change fared, and give a count and a first run for each refusal. The mutated drawings and the checks must stay the same.

The trace is built from `name` and `run` before `mutate()` is called, so it cannot say anything about the mutation. `mutate()` picks a number from 0 to 7 for each change, switches on it and then forgets it, and the caller gets only the finished text. Because the generator is seeded by the run number, a failing run can be repeated, but somebody has to do that and compare two DXF texts just to learn whether a pair was deleted or the line ends were changed. The information exists at the moment of the pick and only needs to be handed out.

The summary has a similar gap. `kinds` is a set, so the second and later refusals of the same kind leave no trace in it. A refusal met in one run and a refusal met in hundreds print the same line, and neither line names a run that shows it. Nothing connects refusals or plots to the kind of change either, so a change that almost always ends in a refusal, and therefore hardly exercises the plotter, goes unnoticed.

I give the switch a table of names, one for each case, and let `mutate()` append the name of each pick to a vector that the caller passes in. Picking with `std::size(change_names)` ties the range to the table. The table has eight entries, so `pick` gets the same 8 as before and consumes one number from the generator as before. That matters because an additional or reordered call to `rng` would turn every run number into a different drawing. The mutated text for a given seed therefore stays exactly what it is now.

The alternative is to describe each change fully, with its line number and value, inside every case. That tells more, but in an assignment such as the overlong line the length and the pair are picked in one expression, and naming both means splitting it without disturbing the order of the picks. The name of the change already tells a reader what sort of damage to look for, and the seed gives the rest. I prefer the version that leaves the cases alone.

Take a drawing named misc/tux.dxf in run 6, whose picks are 1 and then 7. Today a failed check carries the trace "misc/tux.dxf, run 6". With the names it carries "misc/tux.dxf, run 6: pair deleted, other line ends". The order is the order of the picks, and a change picked twice appears twice, since two deletions are not the same as one. For this the trace has to move below the call to `mutate()`, which is harmless because the call itself makes no checks.

For the refusals I replace the set with a map from kind to a count and the first run. Suppose three runs are refused with a kind "line #: bad code", the first being run 17. Today that prints "hostile DXF: refused: line #: bad code". Afterwards the same line ends in "(runs: 3, first: 17, ...)", with the drawing's name in the last position. The name is worth printing because the drawing is chosen by `run % files.size()`, so a bare run number means different drawings on machines with different files. `kinds.size()` still gives the number of distinct kinds.

The tally by change needs one decision: a run with the same change twice should count once, or the figures would no longer be numbers of runs. Going through a temporary set of the run's changes does that. A run with two different changes counts under both, so the columns do not add up to the total, and a comment says so. Cases 3 and 4 are one change and share a name. They do nothing when no entity is left, so the names mean what was picked, and the table's comment states that. I count after the elapsed time is taken, so the slowest-run figure does not include it.

No check changes, and the test itself exercises all of this whenever the drawings are installed. The beginning of each refusal line stays as it is, with the new details at its end, but anything that compares whole lines of this output still has to be checked. What is worth confirming by hand is that the totals of plotted and refused runs are the same before and after, which shows that the sequence of picks is undisturbed.

@@ -47,8 +47,14 @@
 const char* const count_codes[] = {"90", "72", "73", "74", "76", "70", "71", "44", "45", "40"};
 
 // Works on lines taken in pairs, a group code at an even index and its value after it. All choices
-// come from rng, so the same seed and text give the same result.
-std::string mutate(const std::string& original, std::mt19937& rng) {
+// come from rng, so the same seed and text give the same result. The name of each change picked is
+// added to `made`, in the order of the picks.
+std::string mutate(const std::string& original, std::mt19937& rng, std::vector<std::string>& made) {
+    // By case of the switch below. Cases 3 and 4 are one change, which does nothing when the text
+    // has no entity left.
+    static const char* const change_names[] = {"number replaced", "pair deleted", "piece repeated",
+                                               "count put in an entity", "count put in an entity",
+                                               "end cut off", "overlong line", "other line ends"};
     std::vector<std::string> l;
     for (size_t start = 0; start < original.size();) {
         size_t end = original.find('\n', start);
@@ -66,7 +72,9 @@
     std::string eol = "\n", bom;
     const int changes = 1 + static_cast<int>(pick(3));
     for (int c = 0; c < changes && l.size() >= 2; ++c) {
-        switch (pick(8)) {
+        const size_t change = pick(std::size(change_names));
+        made.push_back(change_names[change]);
+        switch (change) {
         case 0: l[pair_at() + 1] = numbers[pick(std::size(numbers))]; break;
         case 1: {
             const size_t j = pair_at();
@@ -148,15 +156,24 @@
     unsigned long calls = 0, most_calls = 0;
     double slowest = 0;
     unsigned slowest_run = 0;
-    std::set<std::string> kinds, drawn_types;
+    // Per kind of refusal: how many runs met it, and the first of them.
+    struct refusal { unsigned count = 0, first = 0; };
+    std::map<std::string, refusal> kinds;
+    // Per kind of change: how the runs with it fared. A run with several kinds counts under each.
+    struct fate { unsigned plotted = 0, refused = 0; };
+    std::map<std::string, fate> by_change;
+    std::set<std::string> drawn_types;
     for (unsigned run = 0; run < runs; ++run) {
         // Files that could not be opened are not in the list, so which drawing a run number means
         // depends on what is installed.
         const auto& [name, bytes] = files[run % files.size()];
-        SCOPED_TRACE(name + ", run " + std::to_string(run));
         // Seeded by the run number alone, so a failing run named in the trace can be repeated.
         std::mt19937 rng(run);
-        const std::string hostile = mutate(bytes, rng);
+        std::vector<std::string> changes;
+        const std::string hostile = mutate(bytes, rng, changes);
+        std::string made;
+        for (const std::string& c : changes) made += (made.empty() ? "" : ", ") + c;
+        SCOPED_TRACE(name + ", run " + std::to_string(run) + ": " + made);
         const auto t0 = std::chrono::steady_clock::now();
         plot::drawing d;
         bool read = true;
@@ -168,7 +185,8 @@
             read = false;
             ++refused;
             const std::string m = e.what();
-            kinds.insert(kind(m));
+            refusal& r = kinds[kind(m)];
+            if (r.count++ == 0) r.first = run;
             EXPECT_FALSE(m.empty());
             // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
             // where it is unsigned, they fail the second.
@@ -189,13 +207,24 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms > slowest) slowest = ms, slowest_run = run;
+        // Through a set, so that a change made twice in one run counts once.
+        for (const std::string& c : std::set<std::string>(changes.begin(), changes.end())) {
+            fate& f = by_change[c];
+            ++(read ? f.plotted : f.refused);
+        }
     }
     std::printf("hostile DXF: %zu files, %u runs: %u plotted (%lu driver calls, at most %lu in one), %u refused in %zu ways; "
                 "slowest run %.0f ms (run %u, %s)\n",
                 files.size(), runs, plotted, calls, most_calls, refused, kinds.size(), slowest, slowest_run,
                 files[slowest_run % files.size()].first.c_str());
     std::printf("hostile DXF: entity types drawn: %zu\n", drawn_types.size());
-    for (const std::string& k : kinds) std::printf("hostile DXF: refused: %s\n", k.c_str());
+    for (const auto& [change, f] : by_change) {
+        std::printf("hostile DXF: runs with %s: %u plotted, %u refused\n", change.c_str(), f.plotted, f.refused);
+    }
+    for (const auto& [k, r] : kinds) {
+        std::printf("hostile DXF: refused: %s (runs: %u, first: %u, %s)\n", k.c_str(), r.count, r.first,
+                    files[r.first % files.size()].first.c_str());
+    }
 }
 
 } // namespace
